The core file check in the core limit test can give the wrong verdict. Where `core_pattern` is a plain file name that does not begin with "core", a core the run leaves goes unnoticed, so an unwanted core passes and the expected one counts as missing. A case that is broken off also leaves its working directory behind and the test program inside it, and a later run in the same site tree then counts the old cores as its own. The verdict should rest on the cores of the run being judged, whatever the kernel names them.

The check on core files has two halves that do not agree with each other. `cores_land_in_working_directory` accepts any `core_pattern` that is not empty, does not start with '|' and has no '/' in it. `cores_in` then counts only directory entries whose name starts with "core". The first half therefore says that a core would land in the working directory for patterns whose files the second half cannot recognise.

A concrete pattern shows the effect. With `core_pattern` set to "dump.%p" and a process id of 4711, the kernel writes `dump.4711`, and `cores_in` returns an empty vector. In the case whose `soft` is "unlimited", `cores_in(work).empty()` is true while the comparison with "0" is false, so the expectation fails although the run behaved correctly. In a case whose `soft` is "0", a run that wrongly dumps `dump.4711` gives true on both sides, and the fault that the test exists to catch passes.

The second weakness is the lifetime of the working directory. The loop calls `fs::create_directory(work)`, which does not fail when the directory already exists, and moves into it. It moves back only after `run.wait()`, and it removes the directory only at the very end of the iteration. Anything that leaves the iteration earlier skips both steps. `zasm`, for instance, throws `std::runtime_error` when the assembly fails, and it is called after the move into `work`.

What stays behind matters because a site tree laid out by an earlier run is kept, together with what was put into it. Suppose a broken-off run leaves `core.123` in the directory of a case whose `soft` is "0". The next run enters the same directory, `cores_in` returns `core.123`, and the expectation fails for a run that left no core. In the case that expects a core, the old file would satisfy the expectation even if the new run wrote none.

For the naming problem, I considered expanding `core_pattern` myself and looking for the resulting name. That means reimplementing the kernel's specifiers, including host name, time and thread ids, and knowing which process of the run dumped. I also considered counting every file in the directory, but the run may have honest reasons to write something there, and such a file would then pass for a core. Looking at the content avoids both problems, because a Linux core is an ELF file whose `e_type` is `ET_CORE`.

The content test only needs the start of the file: the `e_ident` bytes, compared with `ELFMAG` over `SELFMAG` bytes, and then the type field that follows them. Both ELF classes place `e_type` directly after `e_ident`, so one reader serves 32-bit and 64-bit cores. The constants come from `<elf.h>`, a system header of the platform, which is reasonable in a test that already reads `/proc/sys/kernel/core_pattern`. A file that is too short puts the stream into a failed state, and the answer is then no.

I keep the name test beside the content test instead of replacing it. A core that could not be written out, for example on a full disk, may be empty or truncated, and one owned by another user may be unreadable. Today such a file counts when its name begins with "core", and it has to go on counting, or the check would become weaker. The new rule therefore only adds files to the answer. I restrict the content test to regular files, so that a FIFO in the directory cannot block the read.

For the directory, calling `fs::remove_all(work)` before `fs::create_directory(work)` would cure the stale cores but would still leave the test program in the wrong directory after an early exit. A small scoped object handles both. Its constructor clears the path, creates it and moves in, and its destructor moves back and removes it. The destructor uses the `std::error_code` overloads, because an exception thrown there while another one is propagating would terminate the test program. A run that is killed outright never reaches a destructor, which is why the constructor has to clear the path as well.

The order of destruction needs a look. The object is created at the top of the iteration, before the `GuiChild` named `run`, so `run` goes first. `GuiChild` kills a child that still runs when it is destroyed, so the directory is not removed under a live process that was started in it. On a normal pass, the remaining expectations of the iteration now execute while the test program is still in the working directory. That is harmless, because the site paths already have to work from there: `site_root() + "/mail"` is removed and created again after the move.

With these two changes the examples come out right. For `dump.4711`, `cores_in` returns that one name: the "unlimited" case compares false with false and passes, while a "0" case compares false with true and fails, as it should. A leftover `core.123` is gone before the run starts, so `cores_in` sees only what appears during this iteration. On a machine whose pattern is plain "core", a first run in a fresh tree gets the same verdicts as today.

The run-based test can only show this on a machine with an unusual `core_pattern`, and changing that setting from a test would affect the whole host. A second test in the same file can pin it down without starting a run. It writes a bare ELF header of type `ET_CORE` as `dump.1`, the same header with `ET_EXEC` as `program`, and a line of text as `notes`. Exactly `dump.1` must then be reported, which also guards against counting every ELF file.

The same test should cover the lifetime. It first plants a text file named `core.1` in the directory and expects `cores_in` to report it, which holds the name rule in place. It then expects the directory to be empty once it has been taken over, and the current path to be that directory. After the scope ends, the directory must be gone and the current path must be what it was before. None of this depends on the kernel's setting, so it holds on any Linux machine that can run the existing test.

@@ -9,10 +9,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,32 @@
                                 "grep '^Max core file size' /proc/$PPID/limits > \"$dir/$n.limits\"\n"
                                 "exit 0\n";
 
+// A run's working directory, the test program's own while the object lives: empty at first,
+// whatever a run broken off earlier left there (a site tree may be kept from run to run), and gone
+// with the object, however the test leaves its scope.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string &path) : path_(path), previous_(fs::current_path())
+    {
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+        fs::current_path(path_);
+    }
+    ~WorkDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        fs::remove_all(path_, ec);
+    }
+    WorkDirectory(const WorkDirectory &) = delete;
+    WorkDirectory &operator=(const WorkDirectory &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    fs::path previous_;
+};
+
 // The soft core limit recorded with the first mail: "0", "unlimited" or a number.
 std::string soft_limit_mailed()
 {
@@ -63,11 +91,26 @@
     return !pattern.empty() && pattern[0] != '|' && pattern.find('/') == std::string::npos;
 }
 
+// Whether the file is an ELF core (its type follows e_ident in either ELF class).
+bool is_elf_core(const fs::path &path)
+{
+    char ident[EI_NIDENT] = {};
+    Elf64_Half type = ET_NONE;
+    std::ifstream in(path, std::ios::binary);
+    in.read(ident, sizeof ident);
+    in.read(reinterpret_cast<char *>(&type), sizeof type);
+    return in && std::memcmp(ident, ELFMAG, SELFMAG) == 0 && type == ET_CORE;
+}
+
+// The core files in dir: those named core..., even cut short, and those that core_pattern gives
+// another name, known by what they hold.
 std::vector<std::string> cores_in(const std::string &dir)
 {
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("core")) names.push_back(e.path().filename());
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename();
+        if (name.starts_with("core") || (e.is_regular_file() && is_elf_core(e.path()))) names.push_back(name);
+    }
     return names;
 }
 
@@ -94,13 +137,10 @@
          "Program assertion failed in apostscript@", "unlimited"},
     };
     std::ofstream(site_root() + "/oska/scripts/mailit-mutt-noatt.sh", std::ios::trunc) << mail_script;
-    const std::string previous = fs::current_path();
     for (const auto &c : cases) {
         const std::string what = c.name;
-        // The run's working directory: where a core file of a plain core_pattern goes.
-        const std::string work = site_root() + "/work-" + c.name;
-        fs::create_directory(work);
-        fs::current_path(work);
+        // Where a core file of a plain core_pattern goes.
+        const WorkDirectory work(site_root() + "/work-" + c.name);
         fs::remove_all(site_root() + "/mail");
         fs::create_directory(site_root() + "/mail");
         lumba_test::zasm(".proc r:main I:0 I:0 I:8 I:64 I:0 I:0\nsrcline I:3 I:0\n" + c.body + "exit\n",
@@ -113,14 +153,40 @@
             kill(run.pid(), c.sig);
         }
         EXPECT_EQ(run.wait(), c.status) << what << read_all(out);
-        fs::current_path(previous);
         EXPECT_NE(read_all(out).find(std::string("Message:  ") + c.message), std::string::npos)
             << what << read_all(out);
         EXPECT_EQ(soft_limit_mailed(), c.soft) << what << read_all(site_root() + "/mail/0.limits");
         // The assertion's core shows that one would be seen.
         if (cores_land_in_working_directory()) {
-            EXPECT_EQ(cores_in(work).empty(), c.soft == std::string("0")) << what;
+            EXPECT_EQ(cores_in(work.path()).empty(), c.soft == std::string("0")) << what;
         }
-        fs::remove_all(work);
     }
 }
+
+// The check above sees a core under any name, and none that an earlier run left.
+TEST(CoreLimitRun, TheCheckSeesTheCoresOfItsOwnRunUnderAnyName)
+{
+    const std::string path = site_root() + "/work-names";
+    const std::string before = fs::current_path();
+    const auto write_elf = [&](const std::string &name, Elf64_Half type) {
+        Elf64_Ehdr header{};
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_type = type;
+        lumba_test::write_bytes(path + "/" + name,
+                                std::string(reinterpret_cast<const char *>(&header), sizeof header));
+    };
+    fs::create_directory(path);
+    lumba_test::write_bytes(path + "/core.1", "left by a run broken off");
+    EXPECT_EQ(cores_in(path), std::vector<std::string>{"core.1"});
+    {
+        const WorkDirectory work(path);
+        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), path));
+        write_elf("dump.1", ET_CORE);
+        write_elf("program", ET_EXEC);
+        lumba_test::write_bytes(path + "/notes", "no core\n");
+        EXPECT_EQ(cores_in(path), std::vector<std::string>{"dump.1"});
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::current_path().string(), before);
+}
